The shipped-bank test that loads the built question folder compares a few ids and no wording, so a loader that put the right ids on the wrong texts would still pass. Nothing here checks the shipped folder together with a second one either. We want every loaded question held, by id and wording, to the file it comes from. We also want cases where another folder sits beside the shipped one: its file for a subject wins or loses by folder order, and a malformed file there falls back to the shipped questions and is reported as skipped.

The checks at the end of loadsWholeBank() compare ids at chosen places: place 120 is history:0, place 170 is history:50, and the last one is geography:119. These pin the order of the subjects and the numbering inside them, and they are worth keeping. What they do not touch is the text field. A player sees the text, not the id, so the half of a question that matters most goes unexamined once load() has run.

Take a concrete fault. Suppose load() gave history:50 the wording that belongs to history:51, and the other way round. Place 170 still has the id history:50, so the present comparison passes. If every question is turned into a line made of its id, a space and its text, the line at place 170 no longer equals the one built from element 50 of the history file, and the comparison fails there. A fault at place 171 alone is caught in the same way, although no id is pinned at that place.

The expected side has to come from somewhere independent of load(). QuestionBank::decodeFile() is the natural source, because it yields one file as a list of strings and knows nothing of ids or subject order. The test can walk QuestionBank::subjects(), decode each file in the installed folder, number the texts from 0, and join the results. I compare against the installed files and not the source ones, since the question here is whether load() reports faithfully what its folder holds. Whether the build's copy is up to date is a different question, and mixing the two would make a failure harder to read.

I prefer lists of strings to lists of Question for this comparison. Question has an equality operator over its three fields, but QtTest probably has no printable form for it, so a mismatch among so many entries would say little. With two QStringLists, QCOMPARE reports the first index that differs and both strings. The subject field stays out of the line; the id already begins with the subject name, so a question filed under the wrong subject shows up anyway.

The second need concerns load() over several folders. Its header states that each subject comes from the first folder whose file of it reads and decodes, and that a malformed file is passed over. The shipped folder is the obvious candidate for the lower layer, with someone's own files above it. Small artificial banks can probably exercise the rule elsewhere, but only a test with the real folder shows that the full bank keeps its place around a replaced subject.

For the replacement I use history, because it is the second subject and has neighbours on both sides. A temporary folder holds a history.json with two questions. Loading that folder before the installed one should give places 0 to 119 unchanged, then history:0 and history:1 with the new wording, and then everything that stood from place 240 onwards. The bank therefore shrinks from 1200 to 1082. If load() wrongly appended the shipped history questions to the two new ones, the lists would differ at place 122.

The same two folders in the opposite order should give exactly the shipped bank, since the installed history file is then the first that decodes. Testing both orders matters: a loader that always preferred the shorter file, or always the longer one, would satisfy one direction and fail the other. The list of skipped files must stay empty through both calls. The temporary folder lacks a file for most subjects, and the header counts a file as skipped only when it is there but unreadable or malformed.

The malformed case uses geography.json with an empty JSON object as its content. That is valid JSON but not an array of strings, so decodeFile() gives nothing for it, and load() has to move on to the installed file. The result must equal the shipped bank in full, and exactly one file must be named as skipped. I compare that name through QFileInfo and not as a raw string, because the header promises the file but not the exact spelling of its path. This also proves that the file in the temporary folder is the one reported, and not its shipped namesake.

Several places now need the texts of one subject from one folder. eachFile() and noRepeatsAcrossFiles() each build the path and decode it on their own, and the loading test would be a third copy. A small textsOf() that takes the folder and the subject covers all of them, and the two existing tests keep reading from sourceFolder(). Two overloads of linesOf() do the rest, one for texts that still need numbering and one for a loaded bank.

The comment at the top also needs care. It speaks of the last test as the one that depends on the build's share folder, which will hold for three tests. It should say so, and say what these tests establish. In the tests with two folders I check the size of the shipped bank first where I cut it at places 120 and 240, so that an unfilled share folder shows up as a plain wrong count and not as a puzzling difference between lists.

@@ -2,9 +2,10 @@
  * Checks the question files in two places: in the source folder one subject at a time through
  * QuestionBank::decodeFile(), and in the build folder as one bank through QuestionBank::load().
  * eachFile() runs once for each name from QuestionBank::subjects() and holds every text to the
- * same form, while noRepeatsAcrossFiles() puts all texts into one hash. The last test needs the
- * build to have filled its share folder first, and pins the order in which load() joins the
- * subjects.
+ * same form, while noRepeatsAcrossFiles() puts all texts into one hash. The last three tests need
+ * the build to have filled its share folder first. They pin the order in which load() joins the
+ * subjects, hold each loaded question to the file it comes from, and load the shipped folder
+ * together with a second one.
  */
 #include "model/QuestionBank.h"
 #include "support/Files.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,28 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return s.toCaseFolded().replace(space, QStringLiteral(" ")).trimmed();
 }
+
+std::optional<QStringList> textsOf(const QString &folder, const QString &subject)
+{
+    return QuestionBank::decodeFile(readFile(folder + '/' + subject + ".json"));
+}
+
+// One "id text" line for each question: a failed QCOMPARE then shows the first that differs.
+QStringList linesOf(const QString &subject, const QStringList &texts)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines << subject + ':' + QString::number(i) + ' ' + texts[i];
+    return lines;
+}
+
+QStringList linesOf(const QList<Question> &bank)
+{
+    QStringList lines;
+    for (const Question &q : bank)
+        lines << q.id + ' ' + q.text;
+    return lines;
+}
 } // namespace
 
 class TestShippedBank : public QObject
@@ -39,6 +63,8 @@
     void eachFile();
     void noRepeatsAcrossFiles();
     void loadsWholeBank();
+    void folderOrderDecidesSubject();
+    void malformedFileFallsBack();
 };
 
 void TestShippedBank::eachFile_data()
@@ -51,8 +77,7 @@
 void TestShippedBank::eachFile()
 {
     QFETCH(QString, subject);
-    const QByteArray bytes = readFile(sourceFolder() + '/' + subject + ".json");
-    const auto texts = QuestionBank::decodeFile(bytes);
+    const auto texts = textsOf(sourceFolder(), subject);
     QVERIFY2(texts, "not a JSON array of strings");
     QCOMPARE(texts->size(), perSubject);
     for (const QString &t : *texts) {
@@ -68,7 +93,7 @@
 {
     QHash<QString, QString> seen;
     for (const QString &subject : QuestionBank::subjects()) {
-        const auto texts = QuestionBank::decodeFile(readFile(sourceFolder() + '/' + subject + ".json"));
+        const auto texts = textsOf(sourceFolder(), subject);
         QVERIFY(texts);
         for (const QString &t : *texts) {
             const QString key = normalised(t);
@@ -90,6 +115,45 @@
     QCOMPARE(bank[120].id, QStringLiteral("history:0"));
     QCOMPARE(bank[170].id, QStringLiteral("history:50"));
     QCOMPARE(bank.last().id, QStringLiteral("geography:119"));
+
+    QStringList expected;
+    for (const QString &subject : QuestionBank::subjects()) {
+        const auto texts = textsOf(installedFolder(), subject);
+        QVERIFY2(texts, qPrintable("not a JSON array of strings: " + subject));
+        expected += linesOf(subject, *texts);
+    }
+    QCOMPARE(linesOf(bank), expected);
+}
+
+void TestShippedBank::folderOrderDecidesSubject()
+{
+    const QStringList shipped = linesOf(QuestionBank::load(installedFolder()));
+    QCOMPARE(shipped.size(), 1200);
+    const QString subject = QStringLiteral("history");
+    const QStringList own{QStringLiteral("Who kept this record?"), QStringLiteral("Why was it kept?")};
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(subject + ".json"), bankJson(own)));
+
+    // The two texts take the room of places 120 to 239; the subjects around them stay.
+    const QStringList expected = shipped.mid(0, perSubject) + linesOf(subject, own) + shipped.mid(2 * perSubject);
+    QStringList skipped;
+    QCOMPARE(linesOf(QuestionBank::load({dir.path(), installedFolder()}, &skipped)), expected);
+    QCOMPARE(linesOf(QuestionBank::load({installedFolder(), dir.path()}, &skipped)), shipped);
+    // The subjects that the second folder lacks are missing there, not skipped.
+    QVERIFY(skipped.isEmpty());
+}
+
+void TestShippedBank::malformedFileFallsBack()
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("geography.json"));
+    QVERIFY(writeFile(broken, QByteArrayLiteral("{}")));
+
+    QStringList skipped;
+    const QList<Question> bank = QuestionBank::load({dir.path(), installedFolder()}, &skipped);
+    QCOMPARE(linesOf(bank), linesOf(QuestionBank::load(installedFolder())));
+    QCOMPARE(skipped.size(), 1);
+    QVERIFY(QFileInfo(skipped.first()) == QFileInfo(broken));
 }
 
 QTEST_GUILESS_MAIN(TestShippedBank)
